Several token and query tests can pass while the behaviour they describe is broken. They count filed workflows without looking at which one was filed. They never show a request asking for no forced refresh, temporary proxy credentials, or a device token being handed over. The table's comment says 218 and 220 leave a check pending with or without a workflow, yet each has one variant only. The terminating test also sets a fixed controller state rather than the one it found. Please make these tests check what they claim, keep the present checks, and leave the controller alone.

These tests mostly check the right operations, but several assertions are weaker than the comments beside them. A controller that files the wrong descriptor, ignores a flag or refuses every request could get past an individual test. The fault is in the tests' logic, so I want to correct it here and leave the controller's behaviour as it is.

The clearest case is the result table for `ProcessTavResult`. After each row the test compares `request->Workflows().size()` with `c.workflows`. Take the row with status 500 and a workflow: it expects one descriptor, and the result carries `Descriptor("mine")`. If the controller filed an empty string or some other request's descriptor, the size would still be 1 and the assertion would hold.

I compare the whole vector with one built from `c.workflows` copies of `Descriptor("mine")`. For that 500 row the expected vector holds the one exact string, so a wrong descriptor fails. For the plain success row it is empty, which is as strict as the present size check. I also ask `GetWorkflow(id)`, because that is how an application fetches the descriptor, and it has to give an empty string where nothing is filed.

The same table has a row in which another workflow is already pending. There the tested request files nothing, so the pending count should stay at the 1 it had before. I check the count for that row alone. For the spinner rows I would have to infer how the count moves, and I prefer not to pin down something I have not confirmed.

The table's rows give 218 without a workflow and 220 with one, while the comment claims that both leave a check pending either way. I add the two missing combinations. By that rule and by the existing 220 row, 218 with a workflow should give the workflow callback, one filed descriptor and `kAuthCheckDeviceTokenInvalidated`. 220 without one should give the data callback, no descriptor and the same trigger. The count of success log lines is not affected, because neither new row has status 0.

The test for a request without its own workflow callback looks at the application's events in the first half and at the request's own events in the second. It never checks the opposite side. In the headed half a controller that called both the application and the request's data callback would pass. I assert that `own_` stays empty there, and that the headless half leaves the application's list at the one event it already had. The status 500 should also be available by id in the headless case.

Next to it I want a case with two requests alive at once, since a table that processes one result per row says little about mixing them up. I process the second request first, with status 500 and a descriptor, and expect the first to be still pending with status 1 and no workflow. Then the first gets `tok-first`, and each lookup must give its own answer. A later `tok-newer` must replace it in the lookup for the first request and leave the second at 500.

The test for running after `InitializeWorkflows` says the request stays unrun until then, but a lookup status of 1 shows only that no result is filed. I add that `freshCalls` is empty and that no own callback has fired. The script's contract asks a test to hold its mutex whenever a controller thread may be calling, so the new read takes the lock.

At the end of that test I compare the complete list of own events with two data callbacks. `Wait(2)` asks for at least two events, so a double notification in the first run would satisfy it and nobody would notice. With exact equality, three or four events fail. This keeps the waits as synchronisation and leaves the counting to an assertion.

The refresh flag needs a case of its own. The present expectation is `{true, true}`, so a controller that passes a constant `true` satisfies it. I issue one request with `false`, let it finish, then issue one with `true` and expect `{false, true}`. I run them one after the other, not both from `InitializeWorkflows`, because two background runs could reach the library in either order. The controller documents that requests may be issued at any time after construction and run once the workflows are initialized, so the second one should start by itself.

The terminating test has an actual mistake in its cleanup: it stores `kControllerConstructed` whatever the state was before. If `StartedTokens` leaves another state behind, the test hands a different one to the controller's destruction. I load the value first and store that same value afterwards. A scope guard would also cover exceptions, but the assertions in between do not leave the function, so a saved value is enough.

That test would also pass if `GetTavAccessToken` always returned 0. Once the state is back I issue the same kind of request and expect a non-zero id whose lookup gives 1. While terminating I try both a data-only request and one with a workflow callback and a forced refresh. Id 0 should then look up as unknown, status 7, because ids are handed out from 1.

For `GetPrincipalDeviceToken` only the negative answer is tested, with an empty token, so a function that always returns false passes. I keep that check and add two inputs. A principal status of 218 with `dt-4` scripted must give false and leave `kept` in place, and status 0 with `dt-5` must give true and put `dt-5` into the string. The false case comes before the true one, so that the untouched string is still meaningful.

The proxy case has the same weakness: its single call passes `true` and expects status 13. A second call with `v`, `q` and `false` should reach the library as `v:q:memory` and return status 0. A controller that always stored the credentials would produce `v:q:store` and fail. I put this call after the log assertions, so their count of one stays valid, and I also check the status of the read credentials.

@@ -40,6 +40,8 @@
         {"failure with workflow", 500, true, false, false, {"workflow R"}, {}, 1, kAuthCheckNone},
         {"failure with workflow, another pending", 500, true, false, true, {"data R"}, {}, 0, kAuthCheckNone},
         {"218", 218, false, false, false, {"data R"}, {}, 0, kAuthCheckDeviceTokenInvalidated},
+        {"218 with workflow", 218, true, false, false, {"workflow R"}, {}, 1, kAuthCheckDeviceTokenInvalidated},
+        {"220", 220, false, false, false, {"data R"}, {}, 0, kAuthCheckDeviceTokenInvalidated},
         {"220 with workflow", 220, true, false, false, {"workflow R"}, {}, 1, kAuthCheckDeviceTokenInvalidated},
     };
     for (const auto& c : cases) {
@@ -77,7 +79,14 @@
         // becomes "data 3". The loop works on a copy because the rows are const.
         for (auto e : c.own) expected.push_back(e.replace(e.size() - 1, 1, std::to_string(id)));
         EXPECT_EQ(events, expected);
-        EXPECT_EQ(request->Workflows().size(), c.workflows);
+        // The descriptors are compared and not only counted: what is filed must be the one that came
+        // with this request's result.
+        EXPECT_EQ(request->Workflows(), std::vector<std::string>(c.workflows, Descriptor("mine")));
+        EXPECT_EQ(controller.GetWorkflow(id), c.workflows ? Descriptor("mine") : "");
+        // The other request's workflow is still the only one pending.
+        if (c.otherPending) {
+            EXPECT_EQ(controller.PendingWorkflowCount(), 1u);
+        }
         EXPECT_EQ(controller.PendingTrigger(), c.trigger);
         // The status is kept under the id even where no data callback ran: the 500 row that shows
         // its workflow still gives 500 here.
@@ -96,6 +105,8 @@
     controller.ProcessTavResult(id, TokenResult(500, "", Descriptor("x")));
     EXPECT_EQ(callbacks_.Events(), (std::vector<std::string>{"workflow-ready " + std::to_string(id)}));
     EXPECT_EQ(controller.GetWorkflow(id), Descriptor("x"));
+    // The application's callback replaces the request's data callback, it does not come on top of it.
+    EXPECT_TRUE(own_.Events().empty());
     // Headless: the data callback instead.
     controller_.reset();
     own_.Clear();
@@ -103,6 +114,36 @@
     const auto next = NewTokenRequest(false);
     headless.ProcessTavResult(next, TokenResult(500, "", Descriptor("y")));
     EXPECT_EQ(own_.Events(), (std::vector<std::string>{"data " + std::to_string(next)}));
+    EXPECT_EQ(headless.GetTavAccessToken(next).GetStatus(), Status(500));
+    // The one event is the headed controller's; the headless one told the application nothing.
+    EXPECT_EQ(callbacks_.Events().size(), 1u);
+}
+
+// Two requests at once: each keeps its own result and workflow, whatever order they come in.
+TEST_F(TokenTest, ResultsAndWorkflowsStayWithTheirRequest) {
+    auto& controller = StartedTokens();
+    const auto first = NewTokenRequest();
+    const auto second = NewTokenRequest();
+    ASSERT_NE(first, second);
+    controller.ProcessTavResult(second, TokenResult(500, "", Descriptor("second")));
+    // The later request is answered first, which must not show under the earlier one's id.
+    EXPECT_EQ(controller.GetTavAccessToken(first).GetStatus(), Status(1));
+    EXPECT_EQ(controller.GetWorkflow(first), "");
+    controller.ProcessTavResult(first, TokenResult(0, "tok-first"));
+    EXPECT_EQ(own_.Events(), (std::vector<std::string>{"workflow " + std::to_string(second),
+                                                       "data " + std::to_string(first)}));
+    auto answer = controller.GetTavAccessToken(first);
+    EXPECT_EQ(answer.GetStatus(), Status(0));
+    ASSERT_TRUE(answer.GetResult());
+    EXPECT_EQ(answer.GetResult()->GetAccessToken(), "tok-first");
+    EXPECT_EQ(controller.GetWorkflow(first), "");
+    // A newer result replaces the first request's answer and leaves the second request alone.
+    controller.ProcessTavResult(first, TokenResult(0, "tok-newer"));
+    answer = controller.GetTavAccessToken(first);
+    ASSERT_TRUE(answer.GetResult());
+    EXPECT_EQ(answer.GetResult()->GetAccessToken(), "tok-newer");
+    EXPECT_EQ(controller.GetTavAccessToken(second).GetStatus(), Status(500));
+    EXPECT_EQ(controller.GetWorkflow(second), Descriptor("second"));
 }
 
 TEST_F(TokenTest, RequestRunsAfterInitializeWorkflowsAndTheLookupGivesTheNewestResult) {
@@ -114,6 +155,13 @@
     // id that was not handed out gives 7.
     EXPECT_EQ(controller.GetTavAccessToken(id).GetStatus(), Status(1));
     EXPECT_EQ(controller.GetTavAccessToken(id + 100).GetStatus(), Status(7));
+    // Status 1 alone would also fit a run that has not filed its result yet, so the library's and
+    // the callback's side are checked too.
+    {
+        std::lock_guard<std::mutex> lock(tokens_->mutex);
+        EXPECT_TRUE(tokens_->freshCalls.empty());
+    }
+    EXPECT_TRUE(own_.Events().empty());
     controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), false);
     ASSERT_TRUE(own_.Wait(1));
     // The callback alone does not tell that the run is over, so the run is waited for too before
@@ -133,17 +181,57 @@
     // The forced refresh stays with the request: the second run passes true again without being
     // told.
     EXPECT_EQ(tokens_->freshCalls, (std::vector<bool>{true, true}));
+    // Wait asks for at least that many events; here it must be exactly one data callback per run.
+    const std::string data = "data " + std::to_string(id);
+    EXPECT_EQ(own_.Events(), (std::vector<std::string>{data, data}));
     EXPECT_EQ(LogLinesWith("GetTavAccessToken: invoked clientId:").size(), 1u);
     EXPECT_EQ(LogLinesWith("data?: yes workflow?: no forceRefresh:yes").size(), 1u);
 }
 
+// The library is asked with the refresh flag of the request that runs, true or false.
+TEST_F(TokenTest, RefreshFlagIsTheOneOfTheRequest) {
+    auto& controller = StartedTokens();
+    tokens_->fresh = {TokenResult(0, R"({"access_token":"p"})"), TokenResult(0, R"({"access_token":"f"})")};
+    const auto plain = controller.GetTavAccessToken(own_.Data(), RequestCallback(), false);
+    controller.InitializeWorkflows(orvex::zol::ZolAppRuntimeConfig("en_US", "App", "1"), false);
+    ASSERT_TRUE(own_.Wait(1));
+    WaitRun(plain);
+    // Issued only now, so that the two runs reach the library in a known order.
+    const auto forced = controller.GetTavAccessToken(own_.Data(), RequestCallback(), true);
+    ASSERT_TRUE(own_.Wait(2));
+    WaitRun(forced);
+    {
+        std::lock_guard<std::mutex> lock(tokens_->mutex);
+        EXPECT_EQ(tokens_->freshCalls, (std::vector<bool>{false, true}));
+    }
+    EXPECT_EQ(own_.Events(), (std::vector<std::string>{"data " + std::to_string(plain),
+                                                       "data " + std::to_string(forced)}));
+    auto plainAnswer = controller.GetTavAccessToken(plain);
+    auto forcedAnswer = controller.GetTavAccessToken(forced);
+    ASSERT_TRUE(plainAnswer.GetResult());
+    ASSERT_TRUE(forcedAnswer.GetResult());
+    EXPECT_EQ(plainAnswer.GetResult()->GetAccessToken(), R"({"access_token":"p"})");
+    EXPECT_EQ(forcedAnswer.GetResult()->GetAccessToken(), R"({"access_token":"f"})");
+}
+
 TEST_F(TokenTest, NoRequestWhileTerminating) {
     auto& controller = StartedTokens();
     // The state is reached through a free function and not through the controller object, so the
-    // test sets it back at the end for whatever runs afterwards. A refused request gets the id 0.
-    orvex::zolcontroller::detail::ControllerStateValue().store(kControllerTerminating);
+    // test puts back the value it found for whatever runs afterwards. A refused request gets the
+    // id 0.
+    auto& state = orvex::zolcontroller::detail::ControllerStateValue();
+    const auto found = state.load();
+    state.store(kControllerTerminating);
     EXPECT_EQ(controller.GetTavAccessToken(own_.Data(), RequestCallback(), false), 0u);
-    orvex::zolcontroller::detail::ControllerStateValue().store(kControllerConstructed);
+    EXPECT_EQ(controller.GetTavAccessToken(own_.Data(), own_.Workflow(), true), 0u);
+    state.store(found);
+    // Nothing was entered under the id 0, and no callback fired for the refused requests.
+    EXPECT_EQ(controller.GetTavAccessToken(0).GetStatus(), Status(7));
+    EXPECT_TRUE(own_.Events().empty());
+    // The same call is accepted in the state found, so the refusal came from the terminating one.
+    const auto id = controller.GetTavAccessToken(own_.Data(), RequestCallback(), false);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(controller.GetTavAccessToken(id).GetStatus(), Status(1));
 }
 
 // HasDeviceToken: the answer, and one telemetry event per change of answer.
@@ -183,6 +271,14 @@
     tokens_->SetPrincipal(0, "");
     EXPECT_FALSE(controller.GetPrincipalDeviceToken(token));
     EXPECT_EQ(token, "kept");
+    // The same when there is no principal at all; the scripted token is then out of reach.
+    tokens_->SetPrincipal(218, "dt-4");
+    EXPECT_FALSE(controller.GetPrincipalDeviceToken(token));
+    EXPECT_EQ(token, "kept");
+    // With a device token the call returns true and replaces the string.
+    tokens_->SetPrincipal(0, "dt-5");
+    EXPECT_TRUE(controller.GetPrincipalDeviceToken(token));
+    EXPECT_EQ(token, "dt-5");
 }
 
 TEST_F(TokenTest, ProxyCredentialsAndDeviceIdentifierPassThrough) {
@@ -197,6 +293,11 @@
     EXPECT_EQ(LogLinesWith("GetProxyCredentials: invoked").size(), 1u);
     // Reading the credentials is logged, but the text proxy-pass must not turn up in a log line.
     EXPECT_TRUE(LogLinesWith("proxy-pass").empty());
+    EXPECT_EQ(proxy.GetStatus(), Status(0));
+    // A second call with the other flag and another status: both are passed on per call.
+    tokens_->proxyStatus = 0;
+    EXPECT_EQ(controller.SetProxyCredentials("v", "q", false), Status(0));
+    EXPECT_EQ(tokens_->proxySets, (std::vector<std::string>{"u:p:store", "v:q:memory"}));
     auto identifier = controller.GetDeviceIdentifier();
     EXPECT_EQ(identifier.status, Status(0));
     EXPECT_FALSE(identifier.identifier.empty());
